The tests of the calculator, popup help and memo box leave documented behaviour unchecked. Subtraction, M- and MC have no case, nor does bringing back a closed calculator, closing the popup help by its close box, or typing into a read-only list. Some tests also chain unrelated windows, so one failed precondition hides the checks after it. Cover these behaviours, along with the memo box captions. Check the popup's caption and text messages one at a time, and that a failed print leaves no file. Let each window's keyboard and mouse checks run independently, keeping every present expectation.

I start with SideWindowsInput, where the structure does the most harm. One test body drives the calculator, then the popup help, then the memo box. It asserts that the calculator exists and becomes active, and its loop asserts that each named button is found. Any of those failing returns from the whole body, so a missing calculator button also hides whether Esc closes the popup and whether Enter ends the memo box.

The same body frees the calculator with delete calc.data() as its last statement. An early return skips that statement, and the calculator is a window that stays on top. Depending on how it is parented, it could remain on screen and disturb the activation that later tests wait for.

I therefore give each window its own test in that suite. In the calculator test a std::unique_ptr takes the window right after ASSERT_TRUE(calc), so it is freed on an early return too. It is declared after both the owner and the QPointer, so it is destroyed first. If the calculator is a child of the owner, its destructor detaches it before the owner goes, and nothing is freed twice.

The popup part needs the Owner class, because it counts the closing message. The calculator part needs only a plain QWidget. The memo part needs QtUi, and I keep a shown window behind the dialog there, because that is the situation in which the check runs today. I see no reason to change the conditions of a focus test while moving it.

The popup message test has a subtler weakness. It sends the caption message and the text message back to back and compares the caption and text only afterwards. Suppose the caption message also emptied the help text. The text message would then write "Nový text" over the damage, and both comparisons would pass.

With a check after each message, that fault shows. After message 1 with "Oddíl 2", the caption must be "Oddíl 2" and the text must still be "<b>Řádek 01</b>\nTržby". After message 2 with "Nový text", the text changes and the caption stays "Oddíl 2". I also send a second text with a line break and markup, because today only the constructor's text proves that markup stays literal.

Closing deserves its own test. At present the Esc case and the owner's message case share one counter, which goes from 1 to 2, and the window's own close is not tried. The popup is documented to tell its owner and free itself when it closes, whatever the cause. A small table of three ways, each with a fresh Owner and an expected count of 1, states that directly and names the way that fails.

Two helpers carry the repetition. SendPopupHelp builds the EditorMessageEvent and does the cast to intptr_t, with a null pointer as the default so that the close message still carries 0. RunDeferredDeletes processes the deferred deletions that the QPointer checks depend on. Passing Cz(...).c_str() straight into SendPopupHelp is safe, because the message is sent synchronously and the temporary string lives until the call ends.

For printing, the comment in the present test says "nothing printed", but only the error box is compared. By then help.pdf already exists from the successful print, so its presence would prove nothing. A separate test with its own empty TempDir and no print device lets me compare the folder's listing with an empty string. The error text comparison stays as it is.

In the calculator table I add subtraction with both signs of result, so 9 - 4 gives 5 and 4 - 9 gives -5. I also add the keys 5 + C 2 + 3 =. If C cleared the display but left the pending addition, the result would be 10, while a full clear gives 5. The existing CE row shows the opposite case, where the pending 5 + survives and the result is 7.

The memory keys get a separate test, because hasMemory() has to be read between presses and the table compares only the final display. After 9 M+ the memory is set, and C shows 0 without emptying it. Then 4 M- C MR gives 9 - 4, so 5. After MC hasMemory() is false and MR shows 0. I press C before each new number, so the test does not depend on whether M+ or M- starts a new entry, which nothing here pins down.

The calculator window test calls show() itself after closing, which proves only that the object still exists. A user presses the header button instead, so I call Toggle there and expect the same window, visible again. Then I close it with 42 on the display and toggle once more, and 42 must still stand, because closing is meant only to hide the window. I do not compare the position after a close, since the platform might recreate the native window and its frame at that point. The existing position check after hiding stays.

Typed subtraction and division join the window-system steps. Each of these two steps starts with Esc, so its result does not depend on the value left by the step before. In the memo box tests I check the captions and that "Zrusit" is offered in an ordinary box. The read-only case now types a character into the memo and compares the text before and after. The isReadOnly() flag alone would not notice a key handler that changed the text itself.

I leave several cases out on purpose. Backspace on a single digit, Esc in the read-only list and the title for an empty caption are not settled by anything I can rely on, so an expectation there would be a guess. I also considered fixtures for the three windows, but their preparation differs too much for a shared SetUp to help, and two free functions read more simply. The new includes are only functional, for the table of closing actions, and memory, for the owning pointer.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <memory>
 
 #include "common/failure.h"
 #include "gui/editor_keys.h"
@@ -47,12 +49,30 @@
       {{"0", "0", "7"}, "7"},
       {{".", "1", "+", ".", "2", "="}, "0.3"},  // rounded to 15 digits
       {{"5", "+", "CE", "2", "="}, "7"},
+      {{"5", "+", "C", "2", "+", "3", "="}, "5"},  // C drops the pending sum too
+      {{"9", "-", "4", "="}, "5"},
+      {{"4", "-", "9", "="}, "-5"},
       {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "1", "2", "3", "4", "5", "6"}, "123456789012345"},
   };
   for (const Case& c : cases) {
     Calculator calc;
     EXPECT_EQ(Press(calc, c.keys), c.display) << ::testing::PrintToString(c.keys);
   }
+}
+
+// The memory outlives C; M- takes from it and MC empties it.
+TEST(Calculator, MemoryKeysKeepTakeAndForget) {
+  Calculator calc;
+  EXPECT_FALSE(calc.hasMemory());
+  Press(calc, {"9", "M+"});
+  EXPECT_TRUE(calc.hasMemory());
+  EXPECT_EQ(Press(calc, {"C"}), "0");
+  EXPECT_TRUE(calc.hasMemory());
+  EXPECT_EQ(Press(calc, {"4", "M-", "C", "MR"}), "5");
+  EXPECT_TRUE(calc.hasMemory());
+  Press(calc, {"MC"});
+  EXPECT_FALSE(calc.hasMemory());
+  EXPECT_EQ(Press(calc, {"C", "MR"}), "0");
 }
 
 // The header's button: the first click shows the calculator, the second
@@ -80,9 +100,16 @@
   EXPECT_TRUE(calc);  // not freed
   EXPECT_FALSE(calc->isVisible());
 
-  calc->show();
+  // The button brings the closed window back, with what it displayed.
+  TFKalkulOkno::Toggle(calc, &owner);
+  EXPECT_TRUE(calc->isVisible());
+  EXPECT_EQ(calc.data(), first);
   gt::TypeText(calc, "6*7");
   gt::KeyClick(calc, Qt::Key_Return);
+  EXPECT_EQ(calc->displayText(), "42");
+  calc->close();
+  TFKalkulOkno::Toggle(calc, &owner);
+  EXPECT_TRUE(calc->isVisible());
   EXPECT_EQ(calc->displayText(), "42");
   calc->findChild<QPushButton*>("KeyC")->click();
   EXPECT_EQ(calc->displayText(), "0");
@@ -101,7 +128,18 @@
   }
 };
 
-TEST(PopupHelp, MessagesPlainTextAndClosingTellsTheOwner) {
+// Sends Pop its owner's WM_POPUP_HELP message: 0 close, 1 caption, 2 text.
+void SendPopupHelp(QWidget* pop, uint32_t wParam, const char* lParam = nullptr) {
+  EditorMessageEvent message(WM_POPUP_HELP, wParam, reinterpret_cast<intptr_t>(lParam));
+  QCoreApplication::sendEvent(pop, &message);
+}
+
+// Frees the windows that asked to be deleted later.
+void RunDeferredDeletes() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(PopupHelp, ShowsPlainTextAndTakesTheOwnersMessages) {
   Owner owner;
   owner.show();
   QPointer<TFPopHelp> pop = new TFPopHelp(&owner, Cz("<b>Řádek 01</b>\r\nTržby"), Cz("Oddíl 1"));
@@ -110,32 +148,44 @@
   EXPECT_EQ(pop->helpText(), QString::fromUtf8("<b>Řádek 01</b>\nTržby"));  // markup stays text
   EXPECT_EQ(pop->size(), QSize(502, 263));
 
-  const std::string title = Cz("Oddíl 2"), text = Cz("Nový text");
-  EditorMessageEvent setTitle(WM_POPUP_HELP, 1, reinterpret_cast<intptr_t>(title.c_str()));
-  QCoreApplication::sendEvent(pop, &setTitle);
-  EditorMessageEvent setText(WM_POPUP_HELP, 2, reinterpret_cast<intptr_t>(text.c_str()));
-  QCoreApplication::sendEvent(pop, &setText);
+  // Each message changes its own part only and closes nothing.
+  SendPopupHelp(pop, 1, Cz("Oddíl 2").c_str());
+  EXPECT_EQ(pop->windowTitle(), QString::fromUtf8("Oddíl 2"));
+  EXPECT_EQ(pop->helpText(), QString::fromUtf8("<b>Řádek 01</b>\nTržby"));
+  SendPopupHelp(pop, 2, Cz("Nový text").c_str());
   EXPECT_EQ(pop->windowTitle(), QString::fromUtf8("Oddíl 2"));
   EXPECT_EQ(pop->helpText(), QString::fromUtf8("Nový text"));
+  SendPopupHelp(pop, 2, Cz("Třetí\r\n<i>text</i>").c_str());
+  EXPECT_EQ(pop->helpText(), QString::fromUtf8("Třetí\n<i>text</i>"));
+  EXPECT_TRUE(pop->isVisible());
   EXPECT_EQ(owner.closed, 0);
-
-  // Esc in the memo closes it; it tells its owner once and frees itself.
-  gt::KeyClick(pop->findChild<QPlainTextEdit*>("Memo"), Qt::Key_Escape);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(owner.closed, 1);
-  EXPECT_FALSE(pop);
-
-  // The owner's close message.
-  pop = new TFPopHelp(&owner, "x", "y");
-  pop->show();
-  EditorMessageEvent close(WM_POPUP_HELP, 0, 0);
-  QCoreApplication::sendEvent(pop, &close);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(pop);
-  EXPECT_EQ(owner.closed, 2);
-}
-
-TEST(PopupHelp, PrintsItsTextOrSaysWhyNot) {
+  delete pop.data();
+}
+
+// However it closes, it tells its owner once and frees itself.
+TEST(PopupHelp, ClosingTellsTheOwnerOnce) {
+  const struct {
+    const char* what;
+    std::function<void(TFPopHelp*)> close;
+  } ways[] = {
+      {"Esc in the memo",
+       [](TFPopHelp* p) { gt::KeyClick(p->findChild<QPlainTextEdit*>("Memo"), Qt::Key_Escape); }},
+      {"the window's close box", [](TFPopHelp* p) { p->close(); }},
+      {"the owner's message", [](TFPopHelp* p) { SendPopupHelp(p, 0); }},
+  };
+  for (const auto& way : ways) {
+    Owner owner;
+    owner.show();
+    QPointer<TFPopHelp> pop = new TFPopHelp(&owner, "x", "y");
+    pop->show();
+    way.close(pop);
+    RunDeferredDeletes();
+    EXPECT_EQ(owner.closed, 1) << way.what;
+    EXPECT_FALSE(pop) << way.what;
+  }
+}
+
+TEST(PopupHelp, PrintsItsText) {
   ResetFailureState();
   testkit::TempDir dir;
   SetPrintOutputFile(dir / "help.pdf");
@@ -150,10 +200,21 @@
   EXPECT_NE(text.find("třetí"), std::string::npos) << text;
   EXPECT_EQ(text.find("\n\n\n"), std::string::npos) << text;  // one line end each
 
-  // Without a print device: the error box, nothing printed.
+  SetPrintOutputFile("");
+  delete pop;
+}
+
+// Without a print device: the error box, nothing printed.
+TEST(PopupHelp, SaysWhyItCannotPrint) {
+  ResetFailureState();
+  testkit::TempDir dir;
+  SetPrintOutputFile(dir / "help.pdf");
   ui::ScriptedUi scripted;
   SetTextPrintDeviceFactory(nullptr);
+  QWidget owner;
+  auto* pop = new TFPopHelp(&owner, "x", "Help");
   pop->print();
+  EXPECT_EQ(testkit::Listing(dir.path()), "");
   ASSERT_EQ(scripted.shown().size(), 1u);
   EXPECT_EQ(scripted.shown()[0].text, Cz("Chyba tisku: Žádná tiskárna není k dispozici."));
   SetPrintOutputFile("");
@@ -170,6 +231,8 @@
   for (const Case& c : {Case{Qt::Key_Return, true}, Case{Qt::Key_Escape, false}}) {
     gt::WhenModal([&](QWidget* w) {
       EXPECT_EQ(w->objectName(), "FMemoBox");
+      EXPECT_EQ(w->windowTitle(), "Chyby importu");
+      EXPECT_FALSE(w->findChild<QPushButton*>("Zrusit")->isHidden());
       auto* memo = w->findChild<QPlainTextEdit*>("Memo");
       EXPECT_EQ(memo->toPlainText(), QString::fromUtf8("Řádek 5: <i>chyba</i>\nŘádek 7: chyba"));
       gt::KeyClick(memo, c.key);
@@ -181,16 +244,16 @@
 }
 
 // The three windows as a user's keyboard and mouse reach them, through the
-// window system: the calculator takes typed digits, operators, the decimal
-// comma, Backspace, Enter and Esc, and its buttons' clicks; Esc closes the
-// popup help (its owner told); Enter and Esc end the memo box.
-TEST(SideWindowsInput, KeysAndClicksThroughTheWindowSystem) {
-  QtUi ui;
-  Owner owner;
+// window system, one test for each window. The calculator takes typed digits,
+// operators, the decimal comma, Backspace, Enter and Esc, and its buttons'
+// clicks.
+TEST(SideWindowsInput, CalculatorTakesKeysAndClicks) {
+  QWidget owner;
   owner.show();
   QPointer<TFKalkulOkno> calc;
   TFKalkulOkno::Toggle(calc, &owner);
   ASSERT_TRUE(calc);
+  const std::unique_ptr<TFKalkulOkno> freed(calc.data());  // also when a check ends the test
   calc->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(calc));
   const struct {
@@ -204,6 +267,8 @@
       {"1,5 and Backspace", {Qt::Key_1, Qt::Key_Comma, Qt::Key_5, Qt::Key_2, Qt::Key_Backspace}, nullptr, "1.5"},
       {"+ and the button 3, then =", {Qt::Key_Plus}, "Key3", "3"},
       {"Enter", {Qt::Key_Enter}, nullptr, "4.5"},
+      {"Esc, 9-4 Enter", {Qt::Key_Escape, Qt::Key_9, Qt::Key_Minus, Qt::Key_4, Qt::Key_Return}, nullptr, "5"},
+      {"Esc, 7/2 Enter", {Qt::Key_Escape, Qt::Key_7, Qt::Key_Slash, Qt::Key_2, Qt::Key_Return}, nullptr, "3.5"},
   };
   for (const auto& s : steps) {
     for (Qt::Key k : s.keys) qvo::qt::testing::Key(calc, k);
@@ -214,16 +279,27 @@
     }
     EXPECT_EQ(calc->displayText(), s.display) << s.what;
   }
-
+}
+
+// Esc closes the popup help and its owner is told.
+TEST(SideWindowsInput, EscClosesThePopupHelp) {
+  Owner owner;
+  owner.show();
   QPointer<TFPopHelp> pop = new TFPopHelp(&owner, "x", "y");
   pop->show();
   pop->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(pop));
   qvo::qt::testing::Key(pop, Qt::Key_Escape);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  RunDeferredDeletes();
   EXPECT_FALSE(pop);
   EXPECT_EQ(owner.closed, 1);
-
+}
+
+// Enter and Esc end the memo box, shown over another window.
+TEST(SideWindowsInput, EnterAndEscEndTheMemoBox) {
+  QtUi ui;
+  QWidget behind;
+  behind.show();
   for (const auto& [key, ok] : {std::pair{Qt::Key_Return, true}, std::pair{Qt::Key_Escape, false}}) {
     gt::WhenModal([key = key](QWidget* w) {
       QTRY_VERIFY(w->findChild<QPlainTextEdit*>("Memo")->hasFocus());
@@ -231,7 +307,6 @@
     });
     EXPECT_EQ(ui.MemoBox({"Chyby", "a\r\nb"}), ok) << key;
   }
-  delete calc.data();
 }
 
 // The XLS import's list of errors is only to read: "Zrušit" hidden, the
@@ -242,7 +317,12 @@
   gt::WhenModal([&](QWidget* w) {
     seen = true;
     auto* memo = w->findChild<QPlainTextEdit*>("Memo");
+    EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Během importu došlo k těmto chybám :"));
     EXPECT_TRUE(memo->isReadOnly());
+    const QString text = memo->toPlainText();
+    EXPECT_TRUE(text.startsWith("R5: chyba"));
+    gt::TypeText(memo, "x");
+    EXPECT_EQ(memo->toPlainText(), text);
     EXPECT_TRUE(w->findChild<QPushButton*>("Zrusit")->isHidden());
     EXPECT_FALSE(w->findChild<QPushButton*>("Ok")->isHidden());
     w->findChild<QPushButton*>("Ok")->click();
